When a provider's answer is refused, the error gives one general reason and the app identifier. It does not say which context is wrong, and checking stops at the first fault, so whoever writes a provider has to search the answer and repair it one fault at a time. The error should also give the path that was asked for and, for refused contexts, describe the faults found across the whole answer: which context, why, and the values that clash. A long list may be cut short if the total is given. Which answers are refused, and the main reason text, must not change.

A refused answer currently produces very little information. `invalidAnswer` puts two entries in the user info: the failure reason and `appIdentifier`. The reason is a fixed sentence such as "A context's identifier is not its path's last.", with no path, no identifier and no position. For an answer with a few hundred contexts, that sentence says that something is wrong but not where.

The second half of the problem is control flow. Each check in `replaceContextsOfAppBelowPath` returns through `PFSetError` as soon as it fails, and the parent check runs only once the first loop has passed every context. A provider with three separate mistakes therefore needs three rounds before its answer is accepted, and each round reveals one more anonymous sentence.

Take an answer for path {"a"} with four contexts. Position 0 has path {"a", "b"} and identifier "b", position 1 has {"a", "c"} and identifier "C", position 2 has {"x"} and identifier "x", and position 3 has {"a", "d", "e"} and identifier "e". The present lines accept position 0, fail on position 1 and return the identifier sentence with the app identifier. The context outside the path and the one without a parent go unmentioned.

With the new lines the same answer is still refused with the same failure reason, but the user info also holds `requestedPath` ["a"], `faultCount` 3 and a `faults` array. Its first entry has index 1, the path ["a", "c"] and the identifier "C". The second has index 2 and the path ["x"]. The third has index 3, the path ["a", "d", "e"] and a `missingPath` of ["a", "d"]. All three mistakes can be repaired in one go.

I keep the details out of the reason text. Building the path into the sentence would be shorter, but it would change text that other code may show or compare, and a caller would have to parse it to get the path back. User info already takes arbitrary `PFValue` entries, so an array of dictionaries keeps the path as an array of strings, and no component needs escaping to stay unambiguous.

The main reason has to be the one a caller gets today. `AnswerFaults` therefore remembers the reason of the first fault it is given, and the checks run in the present order: contexts in answer order first, then parents in path order. Within one context the order also holds, because the identifier is compared before a repeated path is reported. The first fault found is thus the one at which the present code returns.

Continuing after a fault raises the question of false follow-up faults. If a context with the wrong identifier were not recorded in `paths`, each of its direct children would be reported as hanging below a missing context, although the parent is there and merely misnamed. So I record the path before comparing the identifier. A context outside the requested path is not recorded, and that is safe: the parent of any context strictly below `path` is either `path` itself or also below it, so an outside context can never be the missing parent.

One follow-up fault cannot be avoided. An empty pointer in the answer has no path, so if it stood where a parent should be, the parent's children are reported as well. That report is still true, since the answer really does lack that path, and the fault for the empty pointer appears ahead of it in the list.

The position in the answer matters for that empty pointer, because nothing else can identify it. It also helps with repeated paths, where the path alone describes two contexts. For two contexts at {"a"} in an answer for the empty path, the present lines say only that a path is named twice. The new lines give index 1 with `firstIndex` 0. To have those positions available I turn the set of paths into a map from path to the position of its first context. `contains` works the same on a map, and iteration is still ordered by path.

The list needs a bound. Its length is decided by the provider, and an answer with thousands of misnamed contexts would otherwise give an error of about the same size, which may well be logged or passed on to another process. I describe at most 20 faults and put the full number in `faultCount`, so a reader can tell when the list is cut. The count is of faults, not contexts: one context can have both a wrong identifier and a missing parent.

An empty app identifier remains a separate early return. It is a fault of the request and not of any context, so it gets no `faults` or `faultCount`. It does gain `requestedPath`, because `invalidAnswer` now adds that to every error it makes, and the path may help find the call that lacked the identifier.

The cost is small. A valid answer goes through the same comparisons as before, with one integer stored per path. A refused answer is now read to its end, which a valid one always is anyway. The refusal still happens before the vector of changed contexts is even declared, so collecting faults cannot leave the store half updated.

Callers should not need to change. The provider service discards the boolean result, the class walkthrough passes no error pointer at all, and the fuzz driver only requires that a refusal comes with an error. `PFSetError` still handles the missing pointer, and every refusal still sets an error when a pointer is given. Code that compares the whole user info for equality would notice the new entries, which I consider unlikely but worth a search.

Tests should pin down the four-context answer above, including the unchanged main reason and a query showing that nothing was stored. A misnamed parent with a correct child should give exactly one fault. An answer with 21 misnamed contexts directly below the requested path should give 20 entries and a count of 21. A repeated path should give both positions, and an empty pointer should give an entry with an index and no path.

@@ -2,14 +2,15 @@
  * Holds the contexts of all apps in one map keyed by object ID, a string built from the app
  * identifier and the escaped identifier path, so everything below a context shares its ID and a
  * slash as prefix. Providers' answers come in through replaceContextsOfAppBelowPath(), which
- * checks the whole answer before it touches the map; queries read the map, and observers are told
- * of what was removed and added. Results are settled during the call, and completions and observer
- * blocks are posted to the main loop.
+ * checks the whole answer before it touches the map and lists in the error what it found wrong;
+ * queries read the map, and observers are told of what was removed and added. Results are settled
+ * during the call, and completions and observer blocks are posted to the main loop.
  */
 #include "platform/gradekit/GKTDataStore.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr const char* kSettingsSuite = "com.vorel.Gradekit";
 constexpr const char* kShouldSyncKey = "shouldSyncTeacherBrowsedContexts";
+// The error for a refused answer describes at most this many faults, since the provider decides how
+// many there are; the error's count covers them all.
+constexpr std::size_t kMaxDescribedFaults = 20;
 
 // One path component of an object ID: "/" and "%" (and control bytes) are
 // escaped, so distinct paths never give the same ID.
@@ -46,10 +50,53 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-PFErrorRef invalidAnswer(const std::string& appIdentifier, const std::string& reason) {
-  return GKTErrorWithCodeAndUserInfo(GKTErrorInvalidProviderAnswer,
-                                     {{PFLocalizedFailureReasonErrorKey, reason}, {"appIdentifier", appIdentifier}});
-}
+// The path as an array of strings, for an error's user info.
+PFValue pathValue(const std::vector<std::string>& path) {
+  return PFValue(PFValue::Array(path.begin(), path.end()));
+}
+
+// The error for a refused answer to a request for `path`. `userInfo` holds further entries.
+PFErrorRef invalidAnswer(const std::string& appIdentifier, const std::vector<std::string>& path,
+                         const std::string& reason, PFValue::Dictionary userInfo = {}) {
+  userInfo[PFLocalizedFailureReasonErrorKey] = PFValue(reason);
+  userInfo["appIdentifier"] = PFValue(appIdentifier);
+  userInfo["requestedPath"] = pathValue(path);
+  return GKTErrorWithCodeAndUserInfo(GKTErrorInvalidProviderAnswer, std::move(userInfo));
+}
+
+// Collects what is wrong with the contexts of one answer, in the order found.
+//
+// The error has the first fault's reason as its failure reason. Its user info has "faultCount", the
+// number of faults, and "faults", an array with a dictionary for each fault described:
+//   "reason"          what is wrong
+//   "index"           the context's position in the answer, from 0
+//   "identifierPath"  the context's path, unless there is no context
+//   "identifier"      the context's identifier, when it is not its path's last
+//   "firstIndex"      the position of the first context with this path, when it is repeated
+//   "missingPath"     the parent's path, when the answer lacks the parent
+class AnswerFaults {
+ public:
+  void add(const std::string& reason, std::size_t index, PFValue::Dictionary details = {}) {
+    if (count_ == 0) firstReason_ = reason;
+    ++count_;
+    if (described_.size() >= kMaxDescribedFaults) return;
+    details["reason"] = PFValue(reason);
+    details["index"] = PFValue(index);
+    described_.push_back(PFValue(std::move(details)));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  PFErrorRef error(const std::string& appIdentifier, const std::vector<std::string>& path) const {
+    return invalidAnswer(appIdentifier, path, firstReason_,
+                         {{"faults", PFValue(described_)}, {"faultCount", PFValue(count_)}});
+  }
+
+ private:
+  std::string firstReason_;
+  PFValue::Array described_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 const std::shared_ptr<GKTDataStore>& GKTDataStore::shared() {
@@ -126,30 +173,47 @@
                                                  const std::vector<std::string>& path,
                                                  const std::vector<GKTContextRef>& contexts, PFErrorRef* error) {
   PF_ASSERT_MAIN_THREAD();
-  if (appIdentifier.empty()) return PFSetError(error, invalidAnswer(appIdentifier, "The provider has no app identifier."));
-  // Serves three ends: finding duplicates, checking parents, and picking the stored contexts that
-  // the answer replaces.
-  std::set<std::vector<std::string>> paths;
-  for (const auto& context : contexts) {
-    if (!context) return PFSetError(error, invalidAnswer(appIdentifier, "The answer holds no context."));
+  if (appIdentifier.empty())
+    return PFSetError(error, invalidAnswer(appIdentifier, path, "The provider has no app identifier."));
+  // Each path with the position of its first context in the answer. Serves three ends: finding
+  // duplicates, checking parents, and picking the stored contexts that the answer replaces.
+  std::map<std::vector<std::string>, std::size_t> paths;
+  // The checks go on after a fault, so the error can describe the others too.
+  AnswerFaults faults;
+  for (std::size_t index = 0; index < contexts.size(); ++index) {
+    const auto& context = contexts[index];
+    if (!context) {
+      faults.add("The answer holds no context.", index);
+      continue;
+    }
     const auto contextPath = context->identifierPath();
-    if (!hasPrefix(contextPath, path))
-      return PFSetError(error, invalidAnswer(appIdentifier, "A context lies outside the path asked for."));
+    if (!hasPrefix(contextPath, path)) {
+      faults.add("A context lies outside the path asked for.", index, {{"identifierPath", pathValue(contextPath)}});
+      continue;
+    }
+    // Recorded before the identifier is checked: a misnamed context is still there as a parent, so
+    // its children are not at fault.
+    const auto [first, isNew] = paths.emplace(contextPath, index);
     // The context at the empty path has no last component to compare with.
-    if (!contextPath.empty() && context->identifier() != contextPath.back())
-      return PFSetError(error, invalidAnswer(appIdentifier, "A context's identifier is not its path's last."));
-    if (!paths.insert(contextPath).second)
-      return PFSetError(error, invalidAnswer(appIdentifier, "The answer names a context path twice."));
+    if (!contextPath.empty() && context->identifier() != contextPath.back()) {
+      faults.add("A context's identifier is not its path's last.", index,
+                 {{"identifierPath", pathValue(contextPath)}, {"identifier", PFValue(context->identifier())}});
+    } else if (!isNew) {
+      faults.add("The answer names a context path twice.", index,
+                 {{"identifierPath", pathValue(contextPath)}, {"firstIndex", PFValue(first->second)}});
+    }
   }
   // A separate pass, once all paths are known, so an answer may list a child before its parent.
   // For path {"a"}, a context at {"a", "b", "c"} needs {"a", "b"} in the answer, while {"a", "b"}
   // itself needs nothing more.
-  for (const auto& contextPath : paths) {
+  for (const auto& [contextPath, index] : paths) {
     if (contextPath.size() <= path.size()) continue;
     const std::vector<std::string> parent(contextPath.begin(), contextPath.end() - 1);
     if (parent != path && !paths.contains(parent))
-      return PFSetError(error, invalidAnswer(appIdentifier, "A context hangs below a context the answer lacks."));
-  }
+      faults.add("A context hangs below a context the answer lacks.", index,
+                 {{"identifierPath", pathValue(contextPath)}, {"missingPath", pathValue(parent)}});
+  }
+  if (!faults.empty()) return PFSetError(error, faults.error(appIdentifier, path));
 
   std::vector<GKTContextRef> changed;
   // The closing slash keeps siblings out: below "a" it matches "a/b" but neither "ab" nor "a"
